The race shim can only spring its swap on open, openat, opendir, utimensat, utimes, chmod and chown. A program that acts by name through creat, fopen, chdir, truncate, fchmodat, fchownat, getxattr, setxattr or listxattr slips past it, so a race test for such a program has no race in it and can pass for the wrong reason. Let SWAP_ON name these calls too, including the 64-bit forms of creat, fopen and truncate. Listing fchownat, fchmodat or fopen must not also trigger on chown, chmod or open. The names accepted today must keep triggering as they do now.

The shim exists to make a race certain. When the program makes a call listed in SWAP_ON on a file with the right name, the file is moved aside, a symbolic link takes its place, and only then does the real call run. This works only for calls that the shim interposes, and the opening comment gives the whole list: open, openat, opendir, utimensat, utimes, chmod and chown.

The weakness is that the list misses several calls that also resolve a path and follow a link at its end. truncate, creat and fopen act on file contents, chdir enters a directory, and the xattr calls read or write attributes. fchmodat and fchownat, when called without the no-follow flag, behave like chmod and chown. A program that checks a file and then uses one of these by name has exactly the bug the shim is meant to expose.

What makes this worth fixing is how it fails. If someone sets SWAP_ON to truncate today, nothing complains. The program's truncate goes straight to the C library, no swap takes place, and the test sees an untouched target. That looks the same as a program that handles the race properly, so the test gives false comfort.

Take SWAP_ON=truncate, a SWAP_PATH of /t/f, and a program that calls truncate("/t/f", 0). Under the present lines there is no truncate in the shim, so maybe_swap never runs for that call and the real /t/f is emptied. With an interposed truncate, maybe_swap("truncate", path) runs first, /t/f becomes a link to SWAP_TARGET, and the real truncate then follows it. The target is emptied, which is the evidence the test needs.

The wrappers themselves are simple, because chmod and chown already show the pattern: call maybe_swap with the name and the path, then return whatever REAL gives for the same arguments. I follow that pattern for each new call. A shared helper would save little, since the signatures differ and REAL already takes its type from the declaration.

The 64-bit forms need their own definitions, because a program built for large files may bind to creat64, fopen64 or truncate64 instead. They pass the plain name to maybe_swap, so a test author writes truncate and does not need to know which symbol the program was linked against. File streams from the C++ library probably reach one of the two fopen symbols as well, though that depends on how the library is built.

The new names expose a problem in the way SWAP_ON is read. The present condition is a bare strstr(on, fn), so a call is armed whenever its name occurs anywhere in the list. With SWAP_ON=fchownat, the search for chown finds a match at the second character, and a plain chown springs the trap. Likewise fopen would arm open, and fchmodat would arm chmod. The swap happens at most once per process, by the comment's own words "the first time", so being sprung by the wrong call means the intended call never gets its race.

The obvious cure is to match whole words, but that goes further than I want. Today openat and opendir both arm open as well, because each begins with that name. A test may well depend on this, for instance by listing openat for a program that sometimes calls open. Tightening that could quietly turn a working race test into one with no race, which is the very failure I am trying to remove.

So I only look at the character before the match. A small function, listed, walks through the occurrences of fn in the list and accepts one that stands at the start of the string or follows something other than a letter or digit. For fchownat and chown, the only occurrence follows an f, so it is rejected. For openat and open, the occurrence is at the very start, so it is accepted as before. Commas, spaces and colons all work as separators, and the shim does not have to prescribe one.

The loop matters, because the first occurrence may be the wrong one. With SWAP_ON set to "fopen,open", the first hit for open lies inside fopen and is rejected, while the second follows a comma and counts. Checking only the first hit would lose a call that the author listed explicitly. The character goes through an unsigned char cast before isalnum, which is the safe way to call it.

None of the seven documented names contains another one anywhere but at its beginning, so lists made of those names arm the same calls as before. One difference remains for undocumented names: a list that says lchown or fchownat currently arms chown by accident, and afterwards it does not. That follows directly from the request. In the other direction, none of the new names occurs inside any of the old ones, so an existing list does not start triggering on the new calls.

I leave out calls that act on the link itself, such as unlink and lchown. Swapping the last component just before them does not lead them to the target, so they cannot show the fault this shim looks for. I also leave out utime, because its name is the beginning of utimes: under the prefix rule, any list with utimes would arm it too, and existing settings would change meaning.

Two things are worth knowing when writing tests with the new names. Programs often call getxattr or listxattr once to learn the size and again to fetch the data, and the swap comes at the first of the two. Also, a relative path given to fchmodat or fchownat is compared by name just as utimensat's path is, presumably by its last component as the opening comment says, so dirfd plays no part in deciding whether to swap.

A test should pin down at least one new call by running a small program that uses it by name and checking that the target is what gets changed. It should also list fchownat, call chown first and fchownat second on the same name, and confirm that the first call leaves the file in place and the second triggers the swap. A third case with openat listed and a plain open should still swap, so that the behaviour kept on purpose stays kept. The opening comment has to name the longer list, and the prefix rule belongs next to listed, where the next person to add a call will read it.

@@ -1,6 +1,8 @@
 /* Preloaded by the tests to win a race on purpose: the first time the
- * program makes one of the calls listed in $SWAP_ON (open, openat, opendir,
- * utimensat, utimes, chmod, chown) on a file named like $SWAP_PATH's last
+ * program makes one of the calls listed in $SWAP_ON (open, openat, creat,
+ * fopen, opendir, chdir, utimensat, utimes, chmod, fchmodat, chown, fchownat,
+ * truncate, getxattr, setxattr, listxattr; the 64-bit forms go by the plain
+ * name) on a file named like $SWAP_PATH's last
  * component, $SWAP_PATH is renamed aside and replaced by
  * a symbolic link to $SWAP_TARGET, and only then does the call go on.  A
  * program that acts by name after checking follows the link; one that holds
@@ -8,6 +10,7 @@
  * With $MKDIR_LOG set, every mkdir is logged there with the permissions it
  * really asks for (mode less umask), to show there is no window in which a
  * new directory is wider than requested. */
+#include <ctype.h>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,16 +20,29 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 extern "C" {
 
 static int swapped;
 
+/* Whether the list names fn.  A name has to begin where fn does, so that
+ * "fchownat" does not stand for chown nor "fopen" for open; it may go on
+ * after it, so "openat" and "opendir" stand for open as well. */
+static int listed(const char* on, const char* fn)
+{
+    for (const char* p = strstr(on, fn); p; p = strstr(p + 1, fn)) {
+        if (p == on || !isalnum((unsigned char)p[-1]))
+            return 1;
+    }
+    return 0;
+}
+
 static void maybe_swap(const char* fn, const char* path)
 {
     const char* on = getenv("SWAP_ON");
-    if (!on || !strstr(on, fn))
+    if (!on || !listed(on, fn))
         return;
     const char* victim = getenv("SWAP_PATH");
     const char* target = getenv("SWAP_TARGET");
@@ -107,6 +123,36 @@
     return open_plain("open64", path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode)
+{
+    maybe_swap("creat", path);
+    return REAL(creat)(path, mode);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    maybe_swap("creat", path);
+    return REAL(creat64)(path, mode);
+}
+
+FILE* fopen(const char* path, const char* mode)
+{
+    maybe_swap("fopen", path);
+    return REAL(fopen)(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode)
+{
+    maybe_swap("fopen", path);
+    return REAL(fopen64)(path, mode);
+}
+
+int chdir(const char* path)
+{
+    maybe_swap("chdir", path);
+    return REAL(chdir)(path);
+}
+
 DIR* opendir(const char* path)
 {
     maybe_swap("opendir", path);
@@ -131,10 +177,52 @@
     return REAL(chmod)(path, mode);
 }
 
+int fchmodat(int dirfd, const char* path, mode_t mode, int flags)
+{
+    maybe_swap("fchmodat", path);
+    return REAL(fchmodat)(dirfd, path, mode, flags);
+}
+
 int chown(const char* path, uid_t u, gid_t g)
 {
     maybe_swap("chown", path);
     return REAL(chown)(path, u, g);
+}
+
+int fchownat(int dirfd, const char* path, uid_t u, gid_t g, int flags)
+{
+    maybe_swap("fchownat", path);
+    return REAL(fchownat)(dirfd, path, u, g, flags);
+}
+
+int truncate(const char* path, off_t size)
+{
+    maybe_swap("truncate", path);
+    return REAL(truncate)(path, size);
+}
+
+int truncate64(const char* path, off64_t size)
+{
+    maybe_swap("truncate", path);
+    return REAL(truncate64)(path, size);
+}
+
+ssize_t getxattr(const char* path, const char* name, void* value, size_t size)
+{
+    maybe_swap("getxattr", path);
+    return REAL(getxattr)(path, name, value, size);
+}
+
+int setxattr(const char* path, const char* name, const void* value, size_t size, int flags)
+{
+    maybe_swap("setxattr", path);
+    return REAL(setxattr)(path, name, value, size, flags);
+}
+
+ssize_t listxattr(const char* path, char* list, size_t size)
+{
+    maybe_swap("listxattr", path);
+    return REAL(listxattr)(path, list, size);
 }
 
 int mkdir(const char* path, mode_t mode)
